TreeSize counts a file once for each of its hard links, so a folder tree that holds several names for one file is reported as larger than the data in it. Count such a file a single time per call, so that the reported size reflects the stored bytes.

TreeSize walks the tree with a recursive_directory_iterator and adds file_size for each directory entry whose symlink_status is a regular file. A hard link is an ordinary directory entry, so a file with two names in the tree passes that test twice and its bytes are added twice. With a 1000-byte file a, a hard link b to it and a separate 200-byte file c, the present loop returns 2200. The new loop returns 1200.

To recognise a second name I need the file's identity, which is its device and inode number together. The inode number alone is not enough, because a tree can span file systems that reuse the same numbers. The standard library offers hard_link_count and equivalent, but equivalent compares only two paths, so each linked file would have to be checked against the earlier ones. One lstat64 call gives the type, size, link count, device and inode at once, and it replaces both symlink_status and file_size. It does not follow symbolic links, so they still add nothing.

Only files with st_nlink above 1 go into the set, so an ordinary tree costs no extra memory. A file whose other link lies outside the tree is met once and still counts in full. An entry that lstat64 cannot examine adds nothing, as is the case today for one whose status or size cannot be read. The checks that return -1 keep their place, and error is now written only by the iterator. The set is local to the call, so a later call starts afresh.

The file service calls TreeSize on a resolved target path and will see the smaller number for trees with hard links. If it uses that number to predict the size of a copy, the links would probably become separate files there, so that use still has to be checked. A test should pin down two links in different subfolders counted once, two separate files of equal size both counted, and a file with one link outside the tree counted in full.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "vellum/services/atomic_file.h"
 #include "vellum/services/confined_path.h"
@@ -110,14 +112,17 @@
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
     if (error) return -1;
     std::int64_t total = 0;
+    // Device and inode number of the files met so far that have several names. Inode numbers repeat
+    // across file systems, so the device is part of the key.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> linked;
     for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error) return -1;
-        const fs::file_status status = it->symlink_status(error);
-        // An entry whose status or size cannot be read adds nothing to the sum.
-        if (!error && fs::is_regular_file(status)) {
-            const std::uintmax_t size = it->file_size(error);
-            if (!error) total += static_cast<std::int64_t>(size);
-        }
+        struct stat64 status {};
+        // An entry that cannot be examined adds nothing to the sum.
+        if (::lstat64(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // Hard links share one file's bytes, so only the first name met counts.
+        if (status.st_nlink > 1 && !linked.emplace(status.st_dev, status.st_ino).second) continue;
+        total += static_cast<std::int64_t>(status.st_size);
     }
     return total;
 }
